Failures around the import options tell the operator too little. When the registry refuses a value while LoadAlohaOptions or SaveAlohaOptions runs, the registry's own text comes through as it is, without saying that the import options were being loaded or saved, or under which key path. As each company has its own path, that matters. Logging options whose RateImport is out of range reports a bare "Assertion failure" without the offending number. Make these messages say what was attempted, where, and which value was wrong. Callers must still be able to catch the same exception types.

SaveAlohaOptions builds the prefix p from the path and then calls five setters in a row, with nothing around them. If one of them raises ERegistryException, that exception leaves the function with the registry's own text. Such a text is of the form "Failed to set data for 'RateImport'". It names a value, but neither the settings it belongs to nor the key. Loading has the same weakness: the reads run unguarded, so an error from one of them also arrives without context.

The context matters because the options are kept per company. The caller passes a path derived from the company, so the same five value names exist under many keys. An operator who reads only the value name cannot tell which company's key to look at, or whether the program was reading or writing. LoadAlohaOptions and SaveAlohaOptions know both facts, so this is the right level to add them.

The third gap is in RateImportLogText. Its default branch throws EAssertionFailed without arguments, which yields the fixed text "Assertion failure". The comment above it says that only options filled in elsewhere can reach that branch, so whoever investigates has to find the code that set the field. The number is the best clue to that, and it is at hand in rateImport when the exception is thrown.

For the registry errors I catch ERegistryException and throw a new ERegistryException whose message starts with the action and the path and ends with the original text. Keeping the type means that a handler written for registry failures still works, and keeping the original text means that no detail is lost. I catch only this type, because a broader handler would turn unrelated failures, such as an assertion, into registry errors. A small helper, OptionsError, builds the message for both directions, so the wording cannot drift apart.

For loading, I prefer not to wrap the whole body in a try block, since that would re-indent code whose logic does not change. The body becomes ReadStoredOptions in the unnamed namespace, and LoadAlohaOptions keeps its signature and only calls it and translates the error. Saving is five calls, so there the try block goes directly around them. Another way would be to wrap each read and write separately and add the value name, but the registry's write error already carries that name, so the message would repeat it.

As an example, take the path "PerClientSettings\12\PerCompanySettings\3\AlohaOptions" and a store that raises "Failed to set data for 'RateImport'". Today the caller gets exactly that text. With the change it gets: Cannot save the import options under "PerClientSettings\12\PerCompanySettings\3\AlohaOptions": Failed to set data for 'RateImport'. For a RateImport of 3, the log function raises "Assertion failure" today and will raise "Assertion failure: RateImport is 3, expected 0 to 2". The old words stay in front, so a search for them still finds the message.

Two side effects need a thought. A new exception object gets a new identity, and the exception logger uses the identity to recognise what it has already logged. The settings store is constructed without a logger, so the original is probably never logged before it is replaced, and one failure should still give one log record. The other point is that a failed save is not undone: the setters run in order, and the values written before the failing one stay written. That is already so today, and I only state it in the comment on SaveAlohaOptions, because rolling back through a store that has just failed would be unreliable.

A test should use a settings store that raises ERegistryException on a chosen value. For both loading and saving it should check that the type is still ERegistryException and that the message holds the action, the path and the original text. A further case should log options with RateImport set to 3 and to -1, and expect EAssertionFailed with that number in the message. Successful loads and saves need no new cases, because the reads and writes keep their order and their values.

@@ -8,6 +8,7 @@
 #include "common/base/commonfunctions.h"
 #include "common/base/exceptions.h"
 #include "common/base/format.h"
+#include "common/base/kwregistryaccessor.h"
 
 namespace tai {
 
@@ -21,14 +22,21 @@
     case kRateImportDBDTOverride: return "Use Tavlora D/B/D/T rate override";
     case kRateImportEmployeeRates: return "Use Tavlora employee pay rates";
     // LoadAlohaOptions cannot produce such a value; only options filled in elsewhere can end here.
-    default: throw EAssertionFailed();
+    default:
+      throw EAssertionFailed(Format("Assertion failure: RateImport is %d, expected %d to %d",
+                                    {rateImport, kRateImportAloha, kRateImportEmployeeRates}));
   }
 }
 
-}  // namespace
+// The registry's error with the failed action ("load", "save") and the key path before its text.
+// The type stays the same, so handlers of registry errors still catch it.
+ERegistryException OptionsError(const char* action, const std::string& path, const ERegistryException& cause) {
+  return ERegistryException(
+      Format("Cannot %s the import options under \"%s\": %s", {action, path, cause.Message()}));
+}
 
-TAlohaImportOptions LoadAlohaOptions(IkwSettings& settings, const std::string& path,
-                                     bool defaultTakeDBDTFromJobCodes) {
+TAlohaImportOptions ReadStoredOptions(IkwSettings& settings, const std::string& path,
+                                      bool defaultTakeDBDTFromJobCodes) {
   const std::string p = path + "\\";
   TAlohaImportOptions options;
   options.Summarize = settings.GetAsBoolean(p + "Summarize");
@@ -48,14 +56,30 @@
   return options;
 }
 
-// Values are written as given, without the repairs made on loading.
+}  // namespace
+
+TAlohaImportOptions LoadAlohaOptions(IkwSettings& settings, const std::string& path,
+                                     bool defaultTakeDBDTFromJobCodes) {
+  try {
+    return ReadStoredOptions(settings, path, defaultTakeDBDTFromJobCodes);
+  } catch (const ERegistryException& e) {
+    throw OptionsError("load", path, e);
+  }
+}
+
+// Values are written as given, without the repairs made on loading. When a write fails, the values
+// written before it stay written.
 void SaveAlohaOptions(const TAlohaImportOptions& options, IkwSettings& settings, const std::string& path) {
   const std::string p = path + "\\";
-  settings.SetAsBoolean(p + "Summarize", options.Summarize);
-  settings.SetAsBoolean(p + "TakeDBDTFromJobCodes", options.TakeDBDTFromJobCodes);
-  settings.SetAsBoolean(p + "ImportJobCodes", options.ImportJobCodes);
-  settings.SetAsInteger(p + "RateImport", options.RateImport);
-  settings.SetAsBoolean(p + "IgnoreNotMappedFields", options.IgnoreNotMappedFields);
+  try {
+    settings.SetAsBoolean(p + "Summarize", options.Summarize);
+    settings.SetAsBoolean(p + "TakeDBDTFromJobCodes", options.TakeDBDTFromJobCodes);
+    settings.SetAsBoolean(p + "ImportJobCodes", options.ImportJobCodes);
+    settings.SetAsInteger(p + "RateImport", options.RateImport);
+    settings.SetAsBoolean(p + "IgnoreNotMappedFields", options.IgnoreNotMappedFields);
+  } catch (const ERegistryException& e) {
+    throw OptionsError("save", path, e);
+  }
 }
 
 void LogAlohaOptions(ICommonLogger& logger, const TAlohaImportOptions& options) {
